When a register is saved and one of its students already has attendance for that date in another register, the save fails with the engine's own unique-index error. The register grid shows stored marks of its own class only, so the user cannot tell who is meant or where to look. The refusal should name the students concerned, with the number and class of the register holding each, and shorten a long list. It must stay a UniqueViolation DbError, though the engine's native code may go, and must leave an edited register's stored rows untouched.

SaveAttendance relies on the database to enforce the rule that a student has one row per date. It settles the id, deletes the old rows when the register is an edit, and then inserts the new rows one by one. If a student already has a row for the date under another id, the insert for that student fails, and the caller receives a DbError of kind UniqueViolation whose text comes from the engine.

That text is of little use to the person at the window. A unique-index message talks about an index or its columns, and at best about raw key values. It gives neither the student's name nor the register that holds the other row.

The user cannot find the answer in the grid either. Register joins tblAttendance with a.ClassID equal to the class being shown, so a row stored for the same student and date under a different class is not displayed. The student looks unmarked, the user marks them, and the save then fails over a row that was not on screen.

The simplest idea is to catch the UniqueViolation around the inserts and look up the names at that point. That works on SQLite but not on PostgreSQL, where a failed statement aborts the transaction and any further query in it is refused until a rollback. The rows therefore have to be read before the first insert.

Another option is to widen the join in Register so that rows of other classes appear in the grid. The window takes storedId from those rows as the voucher holding the stored marks, so a foreign voucher's id there could lead it to treat another class's register as its own. Changing what the grid means is a larger matter than explaining a refusal, so I leave the query alone and only extend its comment to say where such a row surfaces.

So I add a helper, recordedElsewhere, which reads the tblAttendance rows for the date whose StudentID is among those about to be written and whose ID differs from the register's own. The ID comparison goes through COALESCE(a.ID, 0), because a row with a null ID would occupy the student's place for the date just the same, and a plain <> would skip it. tblStudent and tblClassMaster are joined with outer joins, so a row whose student or class is missing from its master is still reported.

The check must run under the table's lock, otherwise another workstation could store a row between the check and the inserts. For an edit, transaction.lock is already called before the delete. For a new register, NextId takes the table's write lock before it reads the maximum. I therefore settle the lock and the id first, run the check second, and delete only after that.

Putting the check before the delete also improves the edit case. Today the old rows are already gone when an insert fails, and only the caller's rollback brings them back. The function already promises that a register refused for a bad mark leaves the stored one as it was, even where the caller goes on to commit. With the new order, a refusal over a row in another register keeps the same promise.

The exception type stays DbError with ErrorKind::UniqueViolation, because the header documents exactly that and callers are meant to decide on the kind. A shell::UserError would be tempting, since it carries its own message-box style, but it would break anyone who catches DbError. Apart from the message, the one difference in the object is that nativeCode() is empty, as no engine statement has failed. How frmAttendance presents a UniqueViolation still has to be checked: if it shows the message, the new text appears as it is, and if it substitutes its own wording, that wording should probably give way to this one later.

As an example, take a new register for 15 July 2024 that includes StudentID 17, admission number 1043, who is already marked that day in register number 12 of a class named "B.Com". Under the present lines the rows before this student are inserted, the insert for StudentID 17 fails, and the engine's unique-index text comes back. Under the new lines no insert is attempted, and the message reads "Attendance for 15-Jul-2024 is already recorded in another register for:", followed by a line with the student's full name, "(1043): register no. 12 of B.Com". If the student has no name on file, the line starts with "Student 17" instead.

A whole class can collide at once, for instance when a group has been moved to another class after its attendance was taken. A message box with sixty lines is no help, so the text names the first five students and counts the others. With seven collisions it has the heading, five student lines and "and 2 more"; with exactly five there is no closing line.

Two inputs need no query. If no line is to be stored, the list of student ids is empty, and an IN list without values is not valid SQL on PostgreSQL. If the entry has no valid date, VchDate is stored as NULL, and NULLs do not collide in a unique index on either engine. In both cases recordedElsewhere returns an empty list and the save goes on as it does now. A student listed twice in the same register is a different mistake: both rows carry the same id, so the check does not match them, and the index still refuses the second one as it does today.

The cost is one extra query per save, with one placeholder for each student in the register. Restricting the query to those StudentIDs should let it use the index behind the one-row rule, whereas reading every row of the date and filtering in memory would grow with the size of the school. The student's name goes in through the multi-argument form of arg and the class is appended afterwards, so a percent sign in a name or class cannot be taken for a placeholder.

A test should store a student under one class and then save a second register for another class on the same date. It should expect a DbError of kind UniqueViolation whose message contains the student's name and the first register's number. A second case should edit an existing register so that it collides, catch the error, and verify inside the same transaction that the edited register's old rows are still there. Saving a register again under its own id must keep working, which pins the ID comparison, and a case with more than five collisions should pin the shortened list.

@@ -1,6 +1,7 @@
 #include "Attendance.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/NextId.h"
 #include "platform/db/Query.h"
 #include "platform/db/Recordset.h"
@@ -17,6 +18,10 @@
 
 const QString Present = QStringLiteral("Present");
 const QString Absent = QStringLiteral("Absent");
+
+// How many students a refused save names before it only counts the others: a whole class
+// recorded elsewhere would not fit a message box.
+constexpr qsizetype NamedInRefusal = 5;
 
 // The reports count the exact words, so whatever case or blanks the grid holds is stored as one
 // of the two; a blank half was not marked present and counts as absent.
@@ -37,6 +42,67 @@
         if (!number.isEmpty())
             numbers.append(number);
     return numbers.join(u',');
+}
+
+// A student of the register being saved whose row for the date stands in another register.
+struct RecordedElsewhere
+{
+    QString student;
+    qint64 vchNo = 0;
+    QString className;
+};
+
+// The rows the one-row-per-date index would refuse the register for. They are read before the
+// first insert: once an insert has failed, PostgreSQL answers no query in that transaction.
+QList<RecordedElsewhere> recordedElsewhere(db::Connection &company, const QVariantList &studentIds, const QDate &date,
+                                           qint64 ownId)
+{
+    QList<RecordedElsewhere> found;
+    // Rows without a date never collide in the index.
+    if (studentIds.isEmpty() || !date.isValid())
+        return found;
+    QVariantList params{db::dateOrNull(date), ownId};
+    params += studentIds;
+    const db::Recordset rows = company.query(
+        QStringLiteral("SELECT a.StudentID, a.VchNo, s.StudentName, s.MiddleName, s.LastName, s.AdmissionNo, "
+                       "c.ClassName FROM tblAttendance a "
+                       "LEFT OUTER JOIN tblStudent s ON s.StudentID = a.StudentID "
+                       "LEFT OUTER JOIN tblClassMaster c ON c.ClassID = a.ClassID "
+                       "WHERE a.VchDate = ? AND COALESCE(a.ID, 0) <> ? AND a.StudentID IN (")
+            + db::placeholders(studentIds.size())
+            + QStringLiteral(") ORDER BY s.StudentName, s.MiddleName, s.LastName, a.StudentID"),
+        params);
+    found.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        RecordedElsewhere row;
+        row.student = students::StudentFullName(rows, r);
+        if (row.student.isEmpty())
+            row.student = QStringLiteral("Student %1").arg(rows.value(r, QStringLiteral("StudentID")).toLongLong());
+        const QString admissionNo = rows.value(r, QStringLiteral("AdmissionNo")).toString().trimmed();
+        if (!admissionNo.isEmpty())
+            row.student += QStringLiteral(" (") + admissionNo + QStringLiteral(")");
+        row.vchNo = rows.value(r, QStringLiteral("VchNo")).toLongLong();
+        row.className = rows.value(r, QStringLiteral("ClassName")).toString().trimmed();
+        found.append(row);
+    }
+    return found;
+}
+
+QString refusalText(const QList<RecordedElsewhere> &found, const QDate &date)
+{
+    QStringList lines{QStringLiteral("Attendance for %1 is already recorded in another register for:")
+                          .arg(date.toString(QStringLiteral("dd-MMM-yyyy")))};
+    const qsizetype named = std::min(qsizetype(found.size()), NamedInRefusal);
+    for (qsizetype i = 0; i < named; ++i) {
+        const RecordedElsewhere &row = found.at(i);
+        QString line = QStringLiteral("%1: register no. %2").arg(row.student, QString::number(row.vchNo));
+        if (!row.className.isEmpty())
+            line += QStringLiteral(" of ") + row.className;
+        lines.append(line);
+    }
+    if (found.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(found.size() - named));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -72,6 +138,7 @@
 {
     // The stored marks are those of this class on this date, whichever semester or voucher wrote
     // them: a student has one row per date, and the grid must show it rather than offer a second.
+    // A row stored for another class is not shown here; SaveAttendance refuses the student by name.
     const db::Recordset rows = company.query(
         QStringLiteral("SELECT DISTINCT s.StudentID, s.StudentName, s.MiddleName, s.LastName, s.AdmissionNo, "
                        "s.PhoneNo, s.PhoneNo1, a.ID AS StoredID, a.ForeNoon, a.AfterNoon, a.Remarks "
@@ -152,14 +219,25 @@
 
     db::Connection &company = transaction.connection();
     qint64 id = entry.id;
-    if (id > 0) {
-        // Another workstation's new register must not take this id between the delete and the
-        // insert, nor another edit of the same register interleave its rows with these.
+    // Another workstation's new register must not take this id between the delete and the
+    // insert, nor another edit of the same register interleave its rows with these, nor any
+    // register record one of the students after the check below. NextId takes the same lock.
+    if (id > 0)
         transaction.lock(AttendanceTable);
+    else
+        id = db::NextId(transaction, AttendanceTable, QStringLiteral("ID"));
+
+    // Checked ahead of the delete, so that this refusal too leaves the stored register as it was.
+    QVariantList studentIds;
+    studentIds.reserve(rows.size());
+    for (const Row &row : rows)
+        studentIds.append(row.line->studentId);
+    const QList<RecordedElsewhere> found = recordedElsewhere(company, studentIds, entry.date, id);
+    if (!found.isEmpty())
+        throw db::DbError(db::ErrorKind::UniqueViolation, refusalText(found, entry.date));
+
+    if (entry.id > 0)
         company.execute(QStringLiteral("DELETE FROM tblAttendance WHERE ID = ?"), {id});
-    } else {
-        id = db::NextId(transaction, AttendanceTable, QStringLiteral("ID"));
-    }
 
     for (const Row &row : rows)
         db::insertRow(company, AttendanceTable,
